A preset lock can only be switched through the context menu of the parameter it belongs to. Nothing in the menu opened away from any parameter tells the user which parameters are locked, so a forgotten lock makes a newly loaded preset sound wrong for no visible reason. That general menu should show how many parameters are locked and list every parameter that can take a lock, with the locked ones first. Choosing a parameter there should switch its lock. While any lock is set, one item should release them all without touching parameter values. The texts should follow the editor's language.

The lock action in runPopupAction has exactly one source for its parameter. It goes through withParameter, which reads info.parameterIndex and does nothing when that index is not valid. The decoded value is available at that point, but the lock case ignores it. A menu opened where there is no parameter therefore cannot change a lock, even if it offered an item for one.

The General section is built exactly when made.info.parameterIndex is not valid, and its first entries are the language and the preferences. None of the lines there mention locks. A user who wants to know why a preset did not set a parameter has to open the menus of the parameters one after another. The only bulk release near this code is resetAllToDefaults, which also loads the default preset and so throws the current sound away.

What I want is an overview in the General section: a submenu that lists the parameters, ticks the locked ones and lets each be switched. It goes directly below the General header, because the Presets section probably comes just before it and locks only matter when presets change. The entries that are already there keep their order after it.

The first design question is how an item names its parameter. PopupInfo cannot do it, because there is one info for the whole menu and this menu has no parameter. The item number already packs a value next to the action, so the value is the natural carrier. A new PopupAction would need a change to the enum in its header, and the existing toggleParameterLock action already describes what these items do.

The value 0 is taken, since the existing lock item most likely uses it to mean the parameter under the click. That causes no clash, because NXFControl::canBeLocked refuses index 0, the master switch. Every lockable parameter therefore has an index of at least 1, and its index can be the value as it stands. The first number past the last parameter, numParameters, is free as well, and I use it to clear all locks. This relies on a descriptor's index matching its position in the table, which the rest of the editor probably assumes too.

Take parameter 5 as an example. toggleParameterLock is action 24, so menuItemId gives 29 * 30 / 2 + 5, which is 440. Under the present lines, running 440 with an empty PopupInfo decodes to value 5, the lock case ignores that value, withParameter finds no valid index, and nothing happens. Under the new lines the value 5 lies between 0 and numParameters, so toggleParameterLock (5) runs. With value 0 the number is 300, and that still takes the parameter from info as it does now.

With 33 parameters the clearing item has value 33, so its number is 57 * 58 / 2 + 33, which is 1686. The header warns that decoding uses single precision and may go wrong for numbers far beyond those in use. 1686 is small enough for that not to matter. Values above numParameters match none of the three branches and are ignored, much like a language the product does not have.

Order matters because the menus are shown in a single column and the list can have around thirty entries. In plain table order, a locked parameter near the end could be hard to spot. I therefore put the locked ones first, then the item that clears them, then a separator and the rest. If locks 3 and 7 are stored, the submenu's title ends in "(2)", the list starts with parameters 3 and 7 ticked, and "Clear All" follows. With no locks the title has no number, and the list has neither the clearing item nor the separator.

The count in the title and the ticks in the list must agree, so both come from one helper, parametersWithLock. It applies canBeLocked as well as the stored flag. If the state ever held a flag for the master switch or a momentary parameter, that flag would appear neither in the number nor in the list. The comment that now sits above quoted describes precisely this rule and has nothing to do with quotation marks, so it moves to the helper and quoted gets a comment of its own.

The names need the same treatment as the header of a parameter's own section: conversion from Latin-1, then translation. I move that expression into parameterName and let both places call it, so a parameter reads the same in both. For the other texts I reuse wording the interface already has. "Lock When Switching Presets" is probably the label of the existing lock item, and "Clear All" is the wording of the MIDI learn menu. It still has to be checked that both are in the translation table, but no new text has to be translated for this.

An entry whose control is missing is shown but disabled. The existing parameter section guards its control lookup in a similar way, and toggleParameterLock probably reads the control's descriptor without a check. Showing the entry keeps a stored lock visible, and clearing still works for it because clearing starts from the plugin state and not from the control.

Clearing has to update both places that hold locks. resetAllToDefaults already does it in the right order: it empties the stored set, reads the state back and hands the result to synchroniseLocks. I put the first two steps into clearStoredLocks and let both callers pass its result on. The helper takes the plugin state as an argument, so it can be a local function and the class declaration does not change. The reset does the same work in the same order as before, and the clearing item does it without loadPreset, so no parameter value changes.

I considered offering only the locked parameters, as the MIDI learn menu does with its mappings. That would answer which locks are set, but setting up several locks would still mean opening a menu on each control. The full list serves both uses with the same items, so the longer submenu is worth it.

Tests should pin the numbers first: running the item for parameter 5 with an empty PopupInfo flips lock 5 and leaves the other locks alone, and running it again restores the set. The clearing item should empty the stored locks and the controls' lock flags while the parameter values stay put. For the menu itself, a state with two locks should give a title ending in "(2)" with those two first and ticked, and an empty state should give no clearing item. Any existing test that counts the entries of the General section has to be checked, since that section gains one entry at its top.

@@ -4,7 +4,9 @@
  * travels with it as PopupInfo. Each item's number packs an action and a value; when the menu
  * closes, handlePopupResult restores the editor's state and passes the number to runPopupAction,
  * which unpacks it and dispatches. Preset locks are kept in two places, the plugin state and the
- * controls, and synchroniseLocks brings them into agreement after the menu changes them.
+ * controls, and synchroniseLocks brings them into agreement after the menu changes them. The
+ * General section lists the locks of all parameters; as no parameter was clicked there, the value
+ * in the item's number names the parameter instead of PopupInfo.
  */
 #include "ui/editor/NXFAudioProcessorEditor.h"
 
@@ -32,8 +34,70 @@
 {
 namespace
 {
-/** The rule of NXFControl::setLocked: Master On/Off and momentary
-    parameters never take a preset lock. */
+/** The value of a PopupAction::toggleParameterLock item that clears every
+    lock. The values below it are parameter indices, except that 0 stands for
+    the parameter the menu was opened on: index 0 is Master On/Off, which
+    never takes a lock. */
+constexpr int clearAllLocksValue = static_cast<int> (numParameters);
+
+/** The parameter's name in `language`. */
+String parameterName (std::int32_t language, std::size_t index)
+{
+    // The table's names are Latin-1, so they are converted before they serve as the key for the
+    // translation.
+    const auto english = latin1ToString (kParameterDescriptors.at (index).name).toStdString();
+    return String (NXFInterfaceText::translate (language, english));
+}
+
+/** The lockable parameters whose stored lock is `locked`, in table order.
+    The rule of NXFControl::setLocked applies: Master On/Off and momentary
+    parameters never take a preset lock, so they are in neither list. */
+std::vector<std::size_t> parametersWithLock (const PluginStateJson::LockStates& locks, bool locked)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        if (locks[i] == locked && NXFControl::canBeLocked (kParameterDescriptors.at (i)))
+            found.push_back (i);
+    return found;
+}
+
+/** The list of all preset locks: the locked parameters, ticked, with an item
+    that clears them, and then the unlocked ones. Choosing a parameter
+    switches its lock. */
+PopupMenu makeLockMenu (std::int32_t language, const PluginStateJson::LockStates& locks,
+                        const std::vector<std::shared_ptr<NXFControl>>& controls)
+{
+    PopupMenu menu;
+    // Answers whether it added anything. A parameter without a control stays in the list, so that
+    // its lock can be seen, but cannot be chosen.
+    const auto addParameters = [&] (bool locked) {
+        const auto indices = parametersWithLock (locks, locked);
+        for (const auto index : indices)
+            menu.addItem (menuItemId (PopupAction::toggleParameterLock, static_cast<int> (index)),
+                          parameterName (language, index), controls.at (index) != nullptr, locked);
+        return ! indices.empty();
+    };
+
+    // The menu has one column and may have to scroll, so the locked parameters come first.
+    if (addParameters (true))
+    {
+        menu.addItem (menuItemId (PopupAction::toggleParameterLock, clearAllLocksValue),
+                      String (NXFInterfaceText::translate (language, "Clear All")), true, false);
+        menu.addSeparator();
+    }
+    addParameters (false);
+    return menu;
+}
+
+/** Clears every lock in the plugin state. Returns the locks as read back from
+    the state, so that the controls can be shown what was really stored. */
+PluginStateJson::LockStates clearStoredLocks (NXFPluginState& state)
+{
+    state.setParameterLockStates ({});
+    return NXFAudioProcessorEditor::readParameterLockStates (state);
+}
+
+/** The text between curly quotation marks, as the menu shows a preset's name. */
 String quoted (const String& text)
 {
     // The literals hold bytes outside ASCII, so they go through fromUTF8; JUCE's plain char
@@ -103,9 +167,7 @@
     if (made.info.parameterIndex.isValid())
     {
         const auto index = static_cast<std::size_t> (made.info.parameterIndex.get());
-        // The table's names are Latin-1, so they are converted before they serve as the key for
-        // the translation.
-        NXFPopupMenu::addHeader (menu, text (latin1ToString (kParameterDescriptors.at (index).name).toStdString()));
+        NXFPopupMenu::addHeader (menu, parameterName (language, index));
         menu.addItem (menuItemId (PopupAction::showParameterInManual, 0), text ("Show in Plugin Manual"), true, false);
         const auto& control = controls.at (index);
         // Greyed out when the parameter has no control or its control is disabled, though the
@@ -147,6 +209,14 @@
     {
         menu.addSeparator();
         NXFPopupMenu::addHeader (menu, text ("General"));
+        // The title carries the number of locks, so that a forgotten one shows without opening
+        // the list.
+        const auto locks = readParameterLockStates (processor.getPluginState());
+        const auto lockCount = static_cast<int> (parametersWithLock (locks, true).size());
+        String lockTitle = text ("Lock When Switching Presets");
+        if (lockCount > 0)
+            lockTitle << " (" << lockCount << ")";
+        menu.addSubMenu (lockTitle, makeLockMenu (language, locks, controls), true);
         if (productLanguages.size() >= 2)
             menu.addSubMenu (text (prefs.language.displayName()), buildLanguageMenu(), true);
         menu.addSubMenu (text ("Preferences"), buildSettingsMenu(), true);
@@ -231,7 +301,9 @@
 }
 
 // Items that carry a setting use the decoded value; those about a parameter take it from info
-// through withParameter, which skips the action when there is none.
+// through withParameter, which skips the action when there is none. Locks know both ways: the item
+// of a clicked parameter has the value 0 and uses info, while the items of the lock list say in
+// their value what they switch.
 void NXFAudioProcessorEditor::runPopupAction (int result, const PopupInfo& info)
 {
     const auto [action, value] = decodeMenuItemId (result);
@@ -290,7 +362,13 @@
                 setLanguage (value);
             break;
         case PopupAction::toggleParameterLock:
-            withParameter ([this] (int index) { toggleParameterLock (static_cast<unsigned int> (index)); });
+            // A value beyond clearAllLocksValue names no parameter and is ignored.
+            if (value == 0)
+                withParameter ([this] (int index) { toggleParameterLock (static_cast<unsigned int> (index)); });
+            else if (value == clearAllLocksValue)
+                synchroniseLocks (clearStoredLocks (processor.getPluginState()));
+            else if (value > 0 && value < clearAllLocksValue)
+                toggleParameterLock (static_cast<unsigned int> (value));
             break;
         case PopupAction::darkMode: setDarkMode (value); break;
         case PopupAction::openManual: openPage (productManualUrl); break;
@@ -335,10 +413,7 @@
 void NXFAudioProcessorEditor::resetAllToDefaults()
 {
     presetController->loadPreset (static_cast<unsigned int> (presetController->defaultPresetIndex), 1, true);
-    processor.getPluginState().setParameterLockStates ({});
-    // Reads the locks back from the state after clearing them, so the controls show what was
-    // really stored.
-    synchroniseLocks (readParameterLockStates (processor.getPluginState()));
+    synchroniseLocks (clearStoredLocks (processor.getPluginState()));
 }
 
 void NXFAudioProcessorEditor::resetToRecordedPreset (NXFPresetController& store)
